Selecting the bonds for a batch recalculation is harder to follow than it needs to be. The check on an optional code is written out twice, once for the event and once for the salary level. Each of these two filters is also tested again when the statement text is built and once more when its values are bound. The search for a bond's first item sits in the middle of the same function. Please simplify this so that each rule is stated in one place. The bonds selected, their data and order, the statement text and the operator messages must stay exactly as they are.

The selection function does a lot in one body, and part of its length is repetition. For the event it calls `FuncaoGeral::ParamInteiro`, tests whether the typed text is non-empty while the result is null, and throws `data::FiltroBaseErro`. It then does exactly the same for the salary level. Only the words in the message differ, and the comment explaining why the text must be tested stands over the first copy alone.

The same two codes come back twice more. When the statement is assembled, `evento.isNull()` decides whether the `:RC_EVENTO` condition is added, and `nivSal.isNull()` does that for `:RC_NIVSAL`. When the values are bound, the same two tests are repeated. Each pair has to agree: a condition added without its value leaves a parameter unbound, and a value bound without its condition makes `bind` throw for an unknown name. Nothing but careful reading keeps them aligned today.

The type `data::CondicaoFiltro` already solves this. It carries a piece of SQL together with its values, and both the bond-type list and the bond's own codes arrive in that form. The two optional codes are the only optional conditions that bypass it. So I add a small `exigirCodigo` that does nothing for a null code and otherwise appends both the text and the value to a given condition. A single null test then decides both.

The placement of the two conditions matters. The event belongs inside the inner SELECT, next to the bond types, because one and the same item must meet both. The salary level belongs outside it, on `VF`. I therefore add the event to the item condition, which I rename from `tiposItens` to `itens` since it is no longer just about types, and the salary level to `c`. The assembly becomes the item text, the closing bracket and the bond text.

The resulting SQL should be identical character for character, not merely equivalent, because the attachment caches prepared statements by their text and there is no reason to disturb that. Take bond types 1 and 3, event "12" and no salary level. At present the inner SELECT gets " AND F.VINCULO IN (:RC_VINC1, :RC_VINC2)", then " AND F.CD_PROVENTO = :RC_EVENTO", then the bracket. With the new code, `itens.sql` already holds both fragments in that order and the bracket follows. `:RC_NIVSAL` appears in neither case, and no value is bound for it.

I considered one general list of optional filters, each with its column, parameter and message, run through a loop. For two codes that go to different sides of a bracket, such a table would need a field for the side and would be harder to read than two calls. I also considered joining everything into a single condition, but the bracket between the two parts would then have to be hidden in its text.

The check on the typed code becomes `codigoOpcional`, which takes the name of the code and the text. For an event typed as "12x", the present lines give "O código do evento "12x" não é válido.", and the new function builds the same sentence from "evento" and "12x". For the salary level the name is "nível salarial". Both texts go into one `arg` call with two arguments, so a percent sign followed by a digit in what the operator typed is not mistaken for a placeholder.

`data::mensagemCodigoInvalido` looks like a candidate for that message, since it takes the same two pieces. Its exact wording would have to be checked, and the operator's text must not change here, so I keep the sentence as it stands. The order of the checks also stays: the event is examined before the salary level, so with both codes wrong the operator still reads about the event first.

The other long passage finds each bond's first item, the one with the lowest CODIGO. It declares a local struct, opens an extra block for its query, and has two branches that store the same three values, one for a new registration and one for a lower code. I move it to `primeirosItens` and fold the branches into one condition, since `QHash::insert` replaces the value of an existing key. The query still ends before the main statement is prepared, now because the function returns.

With items 20, 8 and 15 of one registration, the present code inserts 20, overwrites it with 8 and ignores 15. The new condition stores 20 because the key is absent, stores 8 because it is lower than 20, and skips 15 because it is not lower than 8. The comparison stays strict, so if two rows had the same code the first one read would still win. Person and post are still read from the row only when it is going to be kept, which avoids needless work on a large payroll.

Two smaller pieces have the same character. Taking the first letter of a text or a default is written out both for the payroll type, which falls back to `N`, and for the thirteenth type, which falls back to a null `QChar`. One `primeiraLetra` with the default as an argument serves both. The default has to be passed explicitly, because the two fallbacks mean different things and must not merge.

The person of a bond is computed with a nested conditional that tests the bond's own column for null in order to give 0. `db::Value::toInt` is documented to return 0 for a null, so the inner test adds nothing. It is enough to choose the value and convert it once. If the first item has no person and the bond has 310, both forms give 310; if both are null, both give 0. A first item with a person still takes precedence.

Nothing changes for callers. The recalculation form, the benchmarks and the tests use the same public functions with the same signatures, and the new helpers live in the anonymous namespace. No further include is needed, because the condition type, the lookup and `QHash` are already available here.

The present tests should pass as they are. If I were to pin this down further, I would run the selection with neither code, with each alone and with both, and compare the bonds and their order. I would add an item that has the event but an unticked bond type, to prove that one item must meet both conditions. The two error sentences deserve an exact comparison, and so does a bond whose items are stored with the lowest CODIGO in the middle.

@@ -17,6 +17,59 @@
 namespace {
 
 QString textoRc(const db::Value& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The first letter of the text, or padrao when it is empty.
+QChar primeiraLetra(const QString& texto, QChar padrao) { return texto.isEmpty() ? padrao : texto.at(0); }
+
+// An optional code of the filter as a number, null when none was typed; nome says in the message
+// what the code is.
+db::Value codigoOpcional(const QString& nome, const QString& codigo)
+{
+    const db::Value numero = FuncaoGeral::ParamInteiro(codigo);
+    // ParamInteiro gives null both for empty text and for text that is no number; only the second
+    // is an error, so the text itself is tested too.
+    if (!codigo.trimmed().isEmpty() && numero.isNull())
+        throw data::FiltroBaseErro(QStringLiteral("O código do %1 \"%2\" não é válido.").arg(nome, codigo));
+    return numero;
+}
+
+// Adds " AND coluna = :parametro" and its value to the condition; a null code adds neither.
+void exigirCodigo(data::CondicaoFiltro& condicao, const QString& coluna, const QString& parametro,
+                  const db::Value& codigo)
+{
+    if (codigo.isNull())
+        return;
+    condicao.sql += QStringLiteral(" AND %1 = :%2").arg(coluna, parametro);
+    condicao.params.emplace_back(parametro, codigo);
+}
+
+// A bond's first item of the payroll (lowest CODIGO): its person and post are what the bond is
+// computed with.
+struct PrimeiroItem
+{
+    std::int64_t codigo = 0;
+    db::Value cdFunciona, cdCargo;
+};
+
+// The first item of each bond in the competence of s, by registration, read in one pass.
+QHash<QString, PrimeiroItem> primeirosItens(db::Transaction& tx, const SelecaoRecalculo& s, const QString& tipo)
+{
+    QHash<QString, PrimeiroItem> primeiros;
+    db::Query q(tx, QStringLiteral("SELECT MATRICULA, CODIGO, CD_FUNCIONA, CD_CARGO FROM FOLHA WHERE ANO_REF = :A "
+                                   "AND MES_REF = :M AND TIPOFOLHA = :T"));
+    q.bind(QStringLiteral("A"), s.ano).bind(QStringLiteral("M"), s.mes).bind(QStringLiteral("T"), tipo);
+    q.execute();
+    // The rows come unordered, so the lowest CODIGO is kept by comparison: 20, 8, 15 leaves 8
+    // with its person and post.
+    while (q.next()) {
+        const QString matricula = textoRc(q.value(0));
+        const std::int64_t codigo = q.value(1).toInt();
+        const auto it = primeiros.constFind(matricula);
+        if (it == primeiros.constEnd() || codigo < it->codigo)
+            primeiros.insert(matricula, {codigo, q.value(2), q.value(3)});
+    }
+    return primeiros;
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
             l.tipoDecimo = folha.tipoDecimo;
             lote.push_back(std::move(l));
         }
-        const calculation::CalculoLote c{tx,      folha.ano, folha.mes, folha.tipo.isEmpty() ? QChar('N') : folha.tipo.at(0),
+        const calculation::CalculoLote c{tx,      folha.ano, folha.mes, primeiraLetra(folha.tipo, QChar('N')),
                                          std::nullopt, usuario, hoje, mensagens, folha.aoFalhar};
         calculation::calcularVinculosLote(c, lote, progresso);
     };
@@ -61,8 +114,7 @@
     if (q.next()) {
         s.ano = textoRc(q.value(0));
         s.mes = textoRc(q.value(1));
-        const QString td = textoRc(q.value(2));
-        s.tipoDecimo = td.isEmpty() ? QChar() : td.at(0);
+        s.tipoDecimo = primeiraLetra(textoRc(q.value(2)), QChar());
     }
     return s;
 }
@@ -72,15 +124,8 @@
     const QString semVinculo = data::validarEscolhas(filtro.escolhas);
     if (!semVinculo.isEmpty())
         throw data::FiltroBaseErro(semVinculo);
-    const db::Value evento = FuncaoGeral::ParamInteiro(filtro.evento);
-    // ParamInteiro gives null both for empty text and for text that is no number; only the second
-    // is an error, so the text itself is tested too.
-    if (!filtro.evento.trimmed().isEmpty() && evento.isNull())
-        throw data::FiltroBaseErro(QStringLiteral("O código do evento \"%1\" não é válido.").arg(filtro.evento));
-    const db::Value nivSal = FuncaoGeral::ParamInteiro(filtro.nivSal);
-    if (!filtro.nivSal.trimmed().isEmpty() && nivSal.isNull())
-        throw data::FiltroBaseErro(
-            QStringLiteral("O código do nível salarial \"%1\" não é válido.").arg(filtro.nivSal));
+    const db::Value evento = codigoOpcional(QStringLiteral("evento"), filtro.evento);
+    const db::Value nivSal = codigoOpcional(QStringLiteral("nível salarial"), filtro.nivSal);
 
     SelecaoRecalculo s = competenciaRecalculo(tx, filtro.tipo);
     if (s.ano.isEmpty())
@@ -100,32 +145,12 @@
     tipos.excluir = false;
     for (std::int64_t v : filtro.escolhas.vinculos)
         tipos.codigos << QString::number(v);
-    const data::CondicaoFiltro tiposItens = data::condicaoLista(QStringLiteral("F.VINCULO"), tipos, QStringLiteral("RC_VINC"), false);
-
-    // Each bond's first item of the payroll (lowest CODIGO), read in one
-    // pass: its person and post are what the bond is computed with.
-    struct PrimeiroItem
-    {
-        std::int64_t codigo = 0;
-        db::Value cdFunciona, cdCargo;
-    };
-    QHash<QString, PrimeiroItem> primeiros;
-    {
-        db::Query f(tx, QStringLiteral("SELECT MATRICULA, CODIGO, CD_FUNCIONA, CD_CARGO FROM FOLHA WHERE ANO_REF = :A "
-                                       "AND MES_REF = :M AND TIPOFOLHA = :T"));
-        f.bind(QStringLiteral("A"), s.ano).bind(QStringLiteral("M"), s.mes).bind(QStringLiteral("T"), filtro.tipo);
-        f.execute();
-        // The rows come unordered, so the lowest CODIGO is kept by comparison: 20, 8, 15 leaves 8
-        // with its person and post.
-        while (f.next()) {
-            const std::int64_t codigo = f.value(1).toInt();
-            auto it = primeiros.find(textoRc(f.value(0)));
-            if (it == primeiros.end())
-                primeiros.insert(textoRc(f.value(0)), {codigo, f.value(2), f.value(3)});
-            else if (codigo < it->codigo)
-                *it = {codigo, f.value(2), f.value(3)};
-        }
-    }
+    data::CondicaoFiltro itens = data::condicaoLista(QStringLiteral("F.VINCULO"), tipos, QStringLiteral("RC_VINC"), false);
+    // The event is a condition on the items, the salary level one on the bond itself.
+    exigirCodigo(itens, QStringLiteral("F.CD_PROVENTO"), QStringLiteral("RC_EVENTO"), evento);
+    exigirCodigo(c, QStringLiteral("VF.CD_NIVSAL"), QStringLiteral("RC_NIVSAL"), nivSal);
+
+    const QHash<QString, PrimeiroItem> primeiros = primeirosItens(tx, s, filtro.tipo);
 
     // The inner SELECT is left open so that the bond types and the event are added before its
     // closing bracket. One and the same item must then meet both; the bond's own conditions follow
@@ -138,25 +163,16 @@
         "JOIN FONTE FO ON FO.CODIGO = VF.FONTE JOIN DEPARTAMENTO D ON D.CODIGO = VF.DEPARTAMENTO "
         "WHERE VF.MATRICULA IN (SELECT F.MATRICULA FROM FOLHA F WHERE F.ANO_REF = :RC_A AND F.MES_REF = :RC_M "
         "AND F.TIPOFOLHA = :RC_T");
-    sql += tiposItens.sql;
-    if (!evento.isNull())
-        sql += QStringLiteral(" AND F.CD_PROVENTO = :RC_EVENTO");
+    sql += itens.sql;
     sql += QLatin1Char(')');
     sql += c.sql;
-    if (!nivSal.isNull())
-        sql += QStringLiteral(" AND VF.CD_NIVSAL = :RC_NIVSAL");
     sql += QStringLiteral(" ORDER BY VF.IRRF_BRUTO_2VINCULOS, VF.INSS_BRUTO_2VINCULOS, FU.NOME, VF.MATRICULA");
 
     db::Query q(tx, sql);
     q.bind(QStringLiteral("RC_A"), s.ano).bind(QStringLiteral("RC_M"), s.mes).bind(QStringLiteral("RC_T"), filtro.tipo);
-    for (const auto& [nome, valor] : tiposItens.params)
-        q.bind(nome, valor);
-    for (const auto& [nome, valor] : c.params)
-        q.bind(nome, valor);
-    if (!evento.isNull())
-        q.bind(QStringLiteral("RC_EVENTO"), evento);
-    if (!nivSal.isNull())
-        q.bind(QStringLiteral("RC_NIVSAL"), nivSal);
+    for (const data::CondicaoFiltro* condicao : {&itens, &c})
+        for (const auto& [nome, valor] : condicao->params)
+            q.bind(nome, valor);
     q.execute();
     while (q.next()) {
         VinculoRecalculo v;
@@ -165,8 +181,7 @@
         // When the first item has no person, the bond's CD_FUNCIONA stands in, or 0 if that is
         // null too; the post has no such fallback and stays empty.
         const PrimeiroItem primeiro = primeiros.value(v.matricula);
-        v.cdFunciona = primeiro.cdFunciona.isNull() ? (q.value(1).isNull() ? 0 : q.value(1).toInt())
-                                                    : primeiro.cdFunciona.toInt();
+        v.cdFunciona = (primeiro.cdFunciona.isNull() ? q.value(1) : primeiro.cdFunciona).toInt();
         v.cargo = textoRc(primeiro.cdCargo);
         s.vinculos.push_back(std::move(v));
     }
